In the world map window tests, a fatal assertion that fails while running frames, tapping, touching or saving a screenshot does not end the test. The test carries on with stale or missing pixels, so it can crash or bury the real cause under follow-on failures. Both tests should end at the first such failure, so that the report points at what went wrong.

Between them, the two test bodies call RunFrames, Keep, Tap and Touch as plain statements. In GoogleTest a failed ASSERT_* is a return from the function it stands in, so a fatal failure inside one of these helpers leaves only the helper. The test body is never told and goes on to the next statement. That is the cause here: the helpers assert properly, but their callers ignore the result.

The effect is worst at the start. RunFrames asserts that game->Frame() returns true, and it fills pixels and size only on its last frame. If Frame() returns false on the very first call, RunFrames(10) leaves pixels empty and size at 0 by 0. Today the first test still switches the panel on, runs RunFrames(30), which fails the same way, and goes on to the checks of the orange and grey discs. Those checks probably read from the empty pixel buffer, which is undefined behaviour and may well crash. A crash would skip TearDown and leave the private X server running. With the calls checked, the test returns right after RunFrames(10), before the panel is even looked up.

The waiting loops show the milder form. Suppose Frame() starts returning false once the tap on Entry03 has been queued, and keeps doing so. The scene stays at build index 0, so the present loop calls RunFrames(1) 120 times and records 120 fatal failures, followed by the wrong build index. With the check inside the loop, the first pass records the failure from RunFrames, adds one that names the failing statement, and returns. In the second test a failed push of the finger event gets the same treatment: the test stops there and does not go on to complain that the pop-up is not active.

I use ASSERT_NO_FATAL_FAILURE around each of these calls. An `if (HasFatalFailure()) return;` after every call would also work, but it doubles the statements and does not say which call failed. Making the helpers return bool would mean changing RunFrames, which other window tests share. The macro also notices failures in nested calls, so a failed assertion in PushMouse underneath Tap is caught as well. It expands to an if/else, so I give the two loops braces to keep them easy to read.

Only fatal failures end the test. Keep uses EXPECT_TRUE for writing the PNG, so a screenshot that cannot be written still counts as a failure but lets the remaining checks run, which is right because the game itself is fine at that point. When nothing fails, the macro only runs its statement, so the frame counts, the taps and every expectation stay as they are. No new case is needed: the two existing tests must keep passing, and the remaining thing to check is that no plain call to these helpers is left in either body.

@@ -80,14 +80,16 @@
 };
 
 TEST_F(MapWindowTest, TheOpenMapShowsItsEntriesAndATapOnOneLoadsThatLevel) {
-    RunFrames(10);
+    // A failed ASSERT inside a helper leaves only the helper, so its callers check for one:
+    // without a frame there are no pixels to look at and no size to aim a tap with.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(10));
     Node* panel = Path("HUD/WorldMap/MapPanel");
     ASSERT_NE(panel, nullptr);
     // What driving into the map's trigger does.
     panel->SetActive(true);
-    RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
     // SCOOP_MAP_SCREENSHOT=file.png keeps this view (the README's picture of the map).
-    Keep("SCOOP_MAP_SCREENSHOT");
+    ASSERT_NO_FATAL_FAILURE(Keep("SCOOP_MAP_SCREENSHOT"));
 
     // The unlocked entry's orange disc and the locked entry's grey one are drawn where they are.
     auto* open = Path("HUD/WorldMap/MapPanel/Sheet/Entries/Entry03")->GetComponent<UiRect>();
@@ -100,25 +102,29 @@
     EXPECT_GT(open->screenMax.x - open->screenMin.x, size.x / 14.0f) << "an entry big enough for a finger";
 
     // Level 3 has one star and is not this one: it opens without a question.
-    Tap(*open);
-    for (int i = 0; i < 120 && engine->ActiveScene()->BuildIndex() != 2; ++i) RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(*open));
+    for (int i = 0; i < 120 && engine->ActiveScene()->BuildIndex() != 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    }
     EXPECT_EQ(engine->ActiveScene()->BuildIndex(), 2);
     EXPECT_EQ(SaveSystem::Load().localLevel, 2);
 }
 
 // With a finger this time.
 TEST_F(MapWindowTest, AStarredLevelAsksFirstAndYesLoadsIt) {
-    RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(5));
     Path("HUD/WorldMap/MapPanel")->SetActive(true);
-    RunFrames(20);
-    Touch(*Path("HUD/WorldMap/MapPanel/Sheet/Entries/Entry02")->GetComponent<UiRect>());
-    RunFrames(20);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(20));
+    ASSERT_NO_FATAL_FAILURE(Touch(*Path("HUD/WorldMap/MapPanel/Sheet/Entries/Entry02")->GetComponent<UiRect>()));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(20));
     Node* popUp = Path("HUD/WorldMap/MapPanel/PopUpLayer/PopUp");
     ASSERT_TRUE(popUp->ActiveInHierarchy());
-    Keep("SCOOP_POPUP_SCREENSHOT");
+    ASSERT_NO_FATAL_FAILURE(Keep("SCOOP_POPUP_SCREENSHOT"));
     EXPECT_EQ(engine->ActiveScene()->BuildIndex(), 0);
-    Touch(*Path("HUD/WorldMap/MapPanel/PopUpLayer/PopUp/Body/Yes")->GetComponent<UiRect>());
-    for (int i = 0; i < 120 && engine->ActiveScene()->BuildIndex() != 1; ++i) RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Touch(*Path("HUD/WorldMap/MapPanel/PopUpLayer/PopUp/Body/Yes")->GetComponent<UiRect>()));
+    for (int i = 0; i < 120 && engine->ActiveScene()->BuildIndex() != 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    }
     EXPECT_EQ(engine->ActiveScene()->BuildIndex(), 1);
 }
 
